When reading a response body fails in the body cap test or the concurrent requests test, the failure output does not say why. In the concurrent test, a failed read is even reported as a wrong reply. Both should state the actual cause, and the concurrent test should name the request concerned.

In the concurrent test, `!body || *body != target` sends two different faults to one message. A transport failure during `read_body` and a reply meant for another request both give "wrong reply to " plus the target. The first is a connection problem, while the second means that replies are mixed up between threads, so the message can send the reader after the wrong fault. When `send` itself fails, the text is kept but the target is not.

The body cap test has a related gap. `ASSERT_TRUE(body)` prints nothing from the error, although a body of exactly the cap could fail either because it is wrongly refused as `TooLarge` or because the transfer breaks. Streaming `body.error().http.text` is not enough, because `BodyError` sets `http` for `Transport` alone and the text would probably be empty for `TooLarge`. I therefore want one small helper that looks at `kind` first and otherwise uses `http_error_text`. The check on `kind` in the refused branch can use it too, so an unexpected transport error there explains itself.

Take the target "/echo?t=3&i=4" and a body read that times out. Today `failures[t]` becomes "wrong reply to /echo?t=3&i=4". With separate branches it becomes "/echo?t=3&i=4: body not read: " followed by the client's description. If the body "/echo?t=5&i=2" arrives for that same target, today's message is identical to the one for the time-out. The new one is "/echo?t=3&i=4: wrong reply: /echo?t=5&i=2", which shows whose reply it is.

Starting each message with the target also means that a recorded failure is never an empty string, even if the client gives no description. That matters because the test probably treats an empty entry as success. Calling `error()` in a streamed message is safe, since googletest evaluates it only when the assertion fails. The conditions that decide pass or fail stay as they are, so no further test is needed.

@@ -30,6 +30,12 @@
     if (text == peer || (text.size() > peer.size() + 2 && text.ends_with(": " + peer))) return true;
   }
   return false;
+}
+
+// Why a body was not read, for failure messages: `http` is only set for a transport failure.
+std::string body_error_text(const BodyError& error) {
+  if (error.kind == BodyError::Kind::TooLarge) return "the body is larger than the cap";
+  return http_error_text(error.http);
 }
 
 HttpClient client(std::chrono::nanoseconds timeout = 5s, TransportOverrides transport = trust_test_ca()) {
@@ -223,9 +229,9 @@
   auto body = response->read_body(kCap);
   if (c.refused) {
     ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().kind, BodyError::Kind::TooLarge);
+    EXPECT_EQ(body.error().kind, BodyError::Kind::TooLarge) << body_error_text(body.error());
   } else {
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << body_error_text(body.error());
     EXPECT_EQ(body->size(), c.body_size);
   }
 }
@@ -585,12 +591,16 @@
         const std::string target = "/echo?t=" + std::to_string(t) + "&i=" + std::to_string(i);
         auto response = client_on(*transport).send(HttpRequest::get(server.url(target)));
         if (!response) {
-          failures[t] = response.error().text;
+          failures[t] = target + ": no reply: " + http_error_text(response.error());
           return;
         }
         auto body = response->read_body(1000);
-        if (!body || *body != target) {
-          failures[t] = "wrong reply to " + target;
+        if (!body) {
+          failures[t] = target + ": body not read: " + body_error_text(body.error());
+          return;
+        }
+        if (*body != target) {
+          failures[t] = target + ": wrong reply: " + *body;
           return;
         }
       }
